A long table and column name loses its argument number when a custom function's argument name is cut to the descriptor's length. The hook can then receive two arguments under one name. Long column names should keep their number, so a handler can tell the arguments apart.

`ArgumentName` appends the argument number to keep names apart when one column is passed twice. `CallCustomFunction` then passes the finished name through `CutUtf8` with `ArgumentNameLength`, which the header declares as 60. The cut takes bytes from the end, exactly where the number stands, so a long enough table and column name loses the part that made it unique.

Take a table and column that join to 71 ASCII bytes, passed as arguments 1 and 2. Today both descriptors carry the same first 60 bytes. With the number reserved, they carry the first 58 bytes followed by `_1` and `_2`. A subtler case is a joined name of 58 bytes passed as arguments 1 and 12. The first name fits in 60 bytes and ends in `_1`, while the second needs 61 and is cut so that it also ends in `_1`. With the change, the second becomes 57 bytes of the joined name plus `_12`.

I build the number suffix first and cut only the text before it, to `ArgumentNameLength` minus the suffix's size. The cut belongs inside `ArgumentName`, because the caller has only the joined string and would have to find the number again. Raising the length is not an option, since the name's place in the descriptor is fixed and handlers rely on that layout. `CutUtf8` stays the cutting routine, so a multi-byte character is still not split, and a name may come out slightly shorter than the limit. `ParamCount` is a `uint8_t`, so the suffix takes at most four bytes and the subtraction cannot wrap.

Names that already fit come out as before, and so do the `Param_` names, which are always short. A handler that looks up a long column argument by its cut text will see a different name, which is the purpose of the change. A test should pass one long column twice and expect distinct names within 60 bytes. It should also cover the 58-byte case with arguments 1 and 12, a cut that falls inside a multi-byte character, and a short name that stays `T_A_3`.

@@ -32,12 +32,18 @@
 // Gives "Param_2" for a second argument that is not a column, and "T_A_3" for column A of table T
 // as the third. The number keeps names apart when one column is passed twice. The token's own
 // TableName serves when the table service is not set or returns nothing.
+// The result is at most ArgumentNameLength bytes long: a longer name is cut before its number, so
+// the number is always whole.
 std::string ArgumentName(const TExpToken& argument, std::size_t number) {
-    if (argument.Kind != ekColumn) return "Param_" + std::to_string(number);
+    const std::string suffix = "_" + std::to_string(number);
+    if (argument.Kind != ekColumn) return "Param" + suffix;
     std::string table;
     if (const auto tableName = ExpressionTableServices().ColumnTableName) table = tableName(argument);
     if (table.empty()) table = argument.TableName;
-    return table + "_" + argument.Name + "_" + std::to_string(number);
+    // The number of an argument has at most three digits, so most of the room is left for the
+    // table and the column.
+    const std::string column = table + "_" + argument.Name;
+    return CutUtf8(column, ArgumentNameLength - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -81,7 +87,7 @@
         descriptor.fill(0);
         const uint8_t type = argument.GetStorageType();
         const auto size = static_cast<uint16_t>(std::clamp(argument.GetStorageSize(), 0, 0xFFFF));
-        const std::string name = CutUtf8(ArgumentName(argument, i + 1), ArgumentNameLength);
+        const std::string name = ArgumentName(argument, i + 1);
         Put16(descriptor, ArgumentNumberOffset, static_cast<uint16_t>(i + 1));
         descriptor[ArgumentNameOffset] = static_cast<uint8_t>(name.size());
         std::memcpy(descriptor.data() + ArgumentNameOffset + 1, name.data(), name.size());
